On a terminal whose locale is not UTF-8, the program draws plain ASCII stand-ins for everything outside ASCII, even when the terminal can show the real character. On such a terminal it also refuses typed letters beyond ASCII with a beep. An ISO-8859-1 user therefore sees and types no accents, and gets frames made of ASCII signs.

Please show characters that the locale's single-byte character set contains, draw box lines as real lines where the terminal can, and accept typed characters that the program's tables know. The "C" locale should gain the lines only. UTF-8 terminals must behave as before.

The cause lies in a single yes-or-no question. The constructor compares `nl_langinfo(CODESET)` with "UTF-8" and stores the answer in `utf8_`. Both drawing and typing then treat a negative answer as if the terminal could handle ASCII and nothing else. That is true for the "C" locale, but not for ISO-8859-1, KOI8-R or the PC code pages, which have a real upper half.

In `draw`, a cell goes through `setcchar` and `mvadd_wch` when `utf8_` is set. Otherwise it is reduced by `cp437ToAscii` and written with `mvaddch`. In `rawKey`, a character reaches `unicodeToCp437` only if `utf8_` is set or `wc < 0x7F`. Anything else becomes `std::nullopt` and ends in a beep, whose comment says that the tables cannot hold the character. For an é typed in ISO-8859-1 that comment is wrong, because the character was never looked up.

The two sides belong together. If only drawing improved, a user would see é in existing text but could not type it. If only typing improved, the letter would be accepted and then appear without its accent. So I want one decision about the locale, made once in the constructor, which both sides consult.

The decision cannot simply be "not UTF-8". In the "C" locale nobody has said what the terminal's upper half means, and C libraries differ in how they convert bytes above 0x7F there. Some pass them through one to one. If I trusted the conversion, é could go out as a bare 0xE9 byte to a terminal that is really running UTF-8. I therefore read the locale name back with `setlocale(LC_CTYPE, nullptr)` and count "C" and "POSIX" as unknown. This also covers a failed `setlocale(LC_CTYPE, "")`, because a failed call leaves the locale that was in force, which at program start is "C".

There is a second precondition. Passing a code page character to the wide-character functions assumes that `wchar_t` holds Unicode values in this locale. A C library promises this by defining `__STDC_ISO_10646__`. Where the macro is absent, a value such as 0xE9 could mean a different letter in another character set, so there I keep the ASCII stand-ins and the beep. The UTF-8 path does not depend on the new test.

For drawing, the useful question is asked per character: does this character set contain it? `std::wcrtomb` answers exactly that, so I need no tables for individual character sets. I accept only a result of one byte. In East Asian multibyte sets the box characters usually do have codes, but they often fill two columns, which would shift the rest of an 80-column row. One byte is a safe sign of one column, and a failed conversion returns a huge value that does not equal 1 either.

Characters that pass this test can use the branch that UTF-8 already uses, since curses converts the wide character back to the locale's encoding on output. Widening the condition on that branch is therefore enough, and I do not need a third way to write a cell. The call to `wcrtomb` happens only for cells that are actually redrawn, because unchanged cells are skipped before this point, so I see no need for a cached table.

Box lines need a different answer, because ISO-8859-1 has none. Most terminals nevertheless carry a line-drawing set, which curses offers through the `ACS_` values. A new `lineGlyph` maps the code page's joints from 0xB3 to 0xDA to those values and returns 0 for every other byte. The set has single lines only, so a double or mixed joint takes the single shape with the same arms. For instance, 0xC9, the double upper left corner, becomes `ACS_ULCORNER`, just like 0xDA. The double stroke is lost, but the frame closes, which a row of plus and minus signs never quite does.

I considered using the `ACS_` set for shades, arrows and the degree sign as well, and decided against it. When a terminal lacks one of these, curses substitutes a sign of its own choice, and for a shade that is a colon. Curses replaces lines with `+`, `-` and `|`, which are the same signs the ASCII stand-ins use, so a terminal without a line-drawing set looks as it does today. Shades and blocks keep their stand-ins unless the character set contains them.

Lines are useful in the "C" locale too, because they depend on the terminal type and not on the locale. This is the one visible difference there, and the task asks for it. The order of the tests matters: the character set comes first, so a code page 437 or KOI8-R terminal keeps its true double lines, and `lineGlyph` is asked only for what is left.

Take byte 0x82, which is é, in ISO-8859-1. At present `utf8_` is false, so the cell is written as the ASCII character from `cp437ToAscii`. Afterwards `inCharset(0x82)` converts U+00E9 to one byte and the cell shows é. Typing é gives `wc` = 0xE9. At present `wc < 0x7F` fails, so the result is a beep. Afterwards the value goes to `unicodeToCp437`, which should return 0x82. Byte 0xC4, the horizontal line, has no code in ISO-8859-1, so it becomes `ACS_HLINE`. In the "C" locale 0xC4 also becomes `ACS_HLINE`, while é keeps its stand-in and its beep.

A multibyte locale other than UTF-8 falls in between. A typed é is accepted if the locale can express it, because the program can store it, but on screen it stays an ASCII letter, since its code is longer than one byte. That is still better than refusing the key. The typing test needs no `wcrtomb`, because the character has already arrived through the locale.

The new state has to be file-local, as the header stays as it is. A plain `bool` beside the other globals is enough: no signal handler touches it, and the constructor sets it before the first `draw(true)`. The `ACS_` values are filled in when curses starts, so `lineGlyph` has to read them at drawing time and cannot be a constant table. The other needs are `<climits>` for `MB_LEN_MAX` and `<cwchar>` for the conversion.

A test should run the terminal on a pseudo-terminal under three locales. With ISO-8859-1 it should expect the byte 0xE9 for a cell holding 0x82, and the key 0x82 for a typed 0xE9. With "C" it should expect a beep for that same input byte and the line-drawing sequence for 0xC4, using a terminal type that has such a set. With UTF-8 the output should match the present output exactly. Any existing check that expects ASCII frames in the "C" locale has to use a terminal type without line drawing, and whether such a check exists still has to be verified.

@@ -11,8 +11,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <climits>
 #include <clocale>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 namespace zx {
@@ -67,6 +69,17 @@
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+// The C library defines this macro when wchar_t holds Unicode values in every locale. Without it
+// the code page table cannot be compared with the characters of a locale other than UTF-8.
+#ifdef __STDC_ISO_10646__
+constexpr bool kWideIsUnicode = true;
+#else
+constexpr bool kWideIsUnicode = false;
+#endif
+// Set by the constructor when the locale is not UTF-8 but still names a character set, such as
+// ISO-8859-1, so that characters beyond ASCII have a known meaning.
+bool gNamedCharset = false;
+
 // The handler just sets the flag. rawKey, readKey and pollKey turn it into key::kHangup, so the
 // program ends through its normal path.
 extern "C" void onEndSignal(int) {
@@ -119,6 +132,77 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
+}
+
+// Whether the named character set has the character of this byte as a single byte. Longer codes
+// are refused, because in the East Asian sets such characters can fill two columns.
+bool inCharset(std::uint8_t byte) {
+  if (!gNamedCharset) return false;
+  char buf[MB_LEN_MAX];
+  std::mbstate_t state{};
+  return std::wcrtomb(buf, static_cast<wchar_t>(kCp437[byte]), &state) == 1;
+}
+
+// The box lines and joints of the code page in the terminal's own line-drawing set, or 0 for any
+// other byte. That set has single lines only, so double and mixed joints take the single shape
+// with the same arms. On a terminal without the set curses writes + - and |, the same signs as
+// cp437ToAscii. The ACS values are filled in by newterm, so this must not run before it.
+chtype lineGlyph(std::uint8_t byte) {
+  switch (byte) {
+    case 0xC4:
+    case 0xCD:
+      return ACS_HLINE;
+    case 0xB3:
+    case 0xBA:
+      return ACS_VLINE;
+    case 0xDA:
+    case 0xC9:
+    case 0xD5:
+    case 0xD6:
+      return ACS_ULCORNER;
+    case 0xBF:
+    case 0xBB:
+    case 0xB7:
+    case 0xB8:
+      return ACS_URCORNER;
+    case 0xC0:
+    case 0xC8:
+    case 0xD3:
+    case 0xD4:
+      return ACS_LLCORNER;
+    case 0xD9:
+    case 0xBC:
+    case 0xBD:
+    case 0xBE:
+      return ACS_LRCORNER;
+    case 0xC3:
+    case 0xCC:
+    case 0xC6:
+    case 0xC7:
+      return ACS_LTEE;
+    case 0xB4:
+    case 0xB9:
+    case 0xB5:
+    case 0xB6:
+      return ACS_RTEE;
+    case 0xC2:
+    case 0xCB:
+    case 0xD1:
+    case 0xD2:
+      return ACS_TTEE;
+    case 0xC1:
+    case 0xCA:
+    case 0xCF:
+    case 0xD0:
+      return ACS_BTEE;
+    case 0xC5:
+    case 0xCE:
+    case 0xD7:
+    case 0xD8:
+      return ACS_PLUS;
+    default:
+      return 0;
+  }
 }
 
 // PC colour bits (1 blue, 2 green, 4 red) to the curses colour numbers.
@@ -210,6 +294,11 @@
   // Valid only after setlocale, which sets the character set that nl_langinfo reports. The answer
   // decides how draw writes cells and which typed characters rawKey accepts.
   utf8_ = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+  // The "C" locale, which also stays in force when the call above fails, says nothing about the
+  // upper half of the terminal's character set, so nothing beyond ASCII is trusted there.
+  const char* localeName = std::setlocale(LC_CTYPE, nullptr);
+  gNamedCharset = kWideIsUnicode && !utf8_ && localeName && std::strcmp(localeName, "C") != 0 &&
+                  std::strcmp(localeName, "POSIX") != 0;
   // The terminal is opened directly, so keys and drawing still reach it when standard input or
   // output is redirected.
   tty_ = std::fopen("/dev/tty", "r+");
@@ -315,16 +404,20 @@
       short pair;
       int attrs = attrFor(cell.attr, pair);
       // The bottom-right cell reports an error although it is drawn: the result is ignored.
-      if (utf8_) {
+      // Curses turns the wide character into the encoding of the locale, so this way also serves
+      // the other character sets for what they contain.
+      if (utf8_ || inCharset(cell.ch)) {
         // setcchar takes a text that ends in zero, hence the second element.
         wchar_t wch[2] = {static_cast<wchar_t>(cp437ToUnicode(cell.ch)), 0};
         cchar_t cc;
         setcchar(&cc, wch, static_cast<attr_t>(attrs), pair, nullptr);
         (void)mvadd_wch(r, c, &cc);
       } else {
-        (void)mvaddch(r, c,
-                      static_cast<chtype>(static_cast<unsigned char>(cp437ToAscii(cell.ch))) |
-                          static_cast<chtype>(attrs) | COLOR_PAIR(pair));
+        // Real lines where the terminal has them, and plain ASCII for the rest.
+        chtype glyph = lineGlyph(cell.ch);
+        if (glyph == 0)
+          glyph = static_cast<chtype>(static_cast<unsigned char>(cp437ToAscii(cell.ch)));
+        (void)mvaddch(r, c, glyph | static_cast<chtype>(attrs) | COLOR_PAIR(pair));
       }
     }
   }
@@ -444,8 +537,10 @@
     if (wc == '\n' || wc == '\r') return key::kEnter;
     if (wc == 127 || wc == 8) return key::kBackspace;
     if (wc < 32) return static_cast<int>(wc);  // Esc and the Ctrl keys
+    // Without a named character set a code above ASCII could mean anything, so it is not looked up.
+    bool known = utf8_ || gNamedCharset || wc < 0x7F;
     std::optional<std::uint8_t> b =
-        utf8_ || wc < 0x7F ? unicodeToCp437(static_cast<char32_t>(wc)) : std::nullopt;
+        known ? unicodeToCp437(static_cast<char32_t>(wc)) : std::nullopt;
     if (b) return *b;
     ::beep();  // a character the tables cannot hold
     if (!wait) return kNoKey;
